clb-shell always runs a script to its end, even after a script line has printed `fail:`. In a long script, the first failure is then buried under answers from lines that depended on it. Please add a `--stop-at-fail` option, given before the optional script name, that ends the run after the first script line that prints `fail:`, with exit code 1. A failure only inside a handler or posted line should not end the run. Show the option in the usage message. A script file with that exact name will need a path such as `./--stop-at-fail`. Runs without the option behave as today.

The loop in `RunScript` has two ways to end: `session.QuitRequested()` becomes true, or `std::getline` finds no more input. The `Outcome` of each line is used only for printing: `outcome.text` goes out when `outcome.printed` is set, and the loop moves on. A line that failed therefore has no influence on whether the next line runs.

That is a sensible default for a script that deliberately provokes failures, but it is awkward for one whose lines build on each other. If an early `new` fails, the later commands that need a control will probably fail too, and the reader has to search upwards for the line that mattered. The exit code only says that something failed, not where the trouble began. So the default stays, and stopping becomes something the caller asks for.

There are two possible signals for stopping. `Session` offers `AnyFailed()`, which is true once any line has printed `fail:`, nested ones included, and `Outcome` has a `failed` member for the line just run. `AnyFailed()` looks convenient but gives a poor result here. A nested line's answer is kept with its event entry instead of being printed, so the run would end without a visible `fail:`, and before an `events` line could show what went wrong. I use `outcome.failed`, so a handler or posted line that fails by itself lets the script continue. Such a failure still counts for the exit code, as the header comment already says.

The check belongs after the print statement, so that the failing answer is always shown before the run ends. I don't print an extra line about stopping, because the shell promises exactly one line for each line that is neither blank nor a comment, and a program reading the output may count on that. The last printed line is the failure itself, which is explanation enough. The out-of-memory branch prints `error 7`, which is not a `fail:` answer, so it leaves the new `stopped` variable false.

Take a script of three command lines whose second line fails. Today all three answers are printed. With `--stop-at-fail`, the loop prints the first two answers, sets `stopped` to true and leaves the loop before running the third line. Without the option, `stop_at_fail` is false, `stopped` can never become true, and the same script still gives three answers.

The command line needs a little more care, because `main` currently decides everything from `argc`. Today `clb-shell --stop-at-fail run.txt` has an `argc` of 3, so it gets the usage message and exit code 1. `clb-shell --stop-at-fail` alone has an `argc` of 2 and tries to open a file of that name. Under the new reading, the first form runs `run.txt` and the second reads standard input, both with stopping turned on. I put this into a small function, `ReadArguments`, which fills a struct and returns false when arguments are left over, so `main` keeps one usage check and one place for opening the file.

I recognise the option only as the first argument. Two ordinary arguments, or the option after the script name, still lead to the usage message, whose text now mentions the option. I don't reject other words that begin with dashes: a single argument such as `--other` is treated as a script name today, and keeping that avoids breaking a call that works. The one name that changes meaning is `--stop-at-fail` itself. A script really called that can be reached as `./--stop-at-fail`, or by giving the name a second time after the option.

The comment at the top of the file describes how the shell is run and lists the choices its commands make, so it has to state the new option, the treatment of nested failures and the position rule. The comparison with the option's name uses `std::string_view`, which calls for including `<string_view>` directly.

Tests should pin down that a script with a failing middle line stops there with exit code 1 under the option, and runs to its end with exit code 1 without it. A script whose only failure is in a handler should still reach a later `events` line under the option and exit with 1. On the argument side, the option alone should read standard input, and the option after a script name should print the usage message.

@@ -1,7 +1,10 @@
 // clb-shell: the scripted host of the control. It makes one control on a form of the built-in
 // host, reads a script (the file named on the command line, or standard input) line by line and
 // prints exactly one line for each line that is neither blank nor a comment. It exits 0 at the
-// end of its input or at `quit`, and 1 when any line printed "fail:".
+// end of its input or at `quit`, and 1 when any line printed "fail:". It is called as
+//   clb-shell [--stop-at-fail] [SCRIPT]
+// and runs the script to its end unless --stop-at-fail is given; then the first script line
+// that prints "fail:" is the last one to run.
 //
 // Beyond the commands every host script may use, the shell has these:
 //   clock step S START   a stepped clock that starts at START seconds after midnight (0 to
@@ -28,6 +31,10 @@
 //   - Every printed line is ASCII: texts and JSON strings write other characters as \uXXXX, and
 //     control characters in messages become blanks.
 //   - A posted or handler line that prints fail: counts for the exit code like any other line.
+//     It does not end a run with --stop-at-fail, though, so that a later `events` can still
+//     show its answer.
+//   - --stop-at-fail is an option only as the first argument; any other first argument, and the
+//     one after the option, names the script (./--stop-at-fail for a file called so).
 //   - A fail: names the number of the script line that was running, also for a handler or posted
 //     line that failed inside it; lines are counted from 1, blank and comment lines included.
 //   - Key names are matched exactly as written (Down, not down): the letters A to Z, F1 to F24,
@@ -36,21 +43,41 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "apps/shell/session.h"
 
 namespace {
 
-int RunScript(std::istream& input) {
+// What the command line asks for.
+struct Arguments {
+  bool stop_at_fail = false;     // end after the first script line that prints fail:
+  const char* script = nullptr;  // the script's file name; null for standard input
+};
+
+// Reads the command line; false when it has more arguments than the usage allows.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--stop-at-fail") {
+    arguments.stop_at_fail = true;
+    ++next;
+  }
+  if (next < argc) arguments.script = argv[next++];
+  return next >= argc;
+}
+
+int RunScript(std::istream& input, bool stop_at_fail) {
   shell::Session session;
   std::string line;
   std::size_t number = 0;
-  while (!session.QuitRequested() && std::getline(input, line)) {
+  bool stopped = false;
+  while (!stopped && !session.QuitRequested() && std::getline(input, line)) {
     session.SetScriptLine(++number);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     try {
       const shell::Outcome outcome = session.Run(line);
       if (outcome.printed) std::cout << outcome.text << std::endl;
+      stopped = stop_at_fail && outcome.failed;
     } catch (const std::bad_alloc&) {
       // Even the answer could not be made; this one takes no memory.
       std::cout << "error 7: Out of memory" << std::endl;
@@ -63,15 +90,16 @@
 
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
-  if (argc > 2) {
-    std::cout << "fail: usage: clb-shell [SCRIPT]" << std::endl;
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::cout << "fail: usage: clb-shell [--stop-at-fail] [SCRIPT]" << std::endl;
     return 1;
   }
-  if (argc == 1) return RunScript(std::cin);
-  std::ifstream script(argv[1], std::ios::binary);
+  if (arguments.script == nullptr) return RunScript(std::cin, arguments.stop_at_fail);
+  std::ifstream script(arguments.script, std::ios::binary);
   if (!script) {
-    std::cout << "fail: cannot read the script " << shell::OneLine(argv[1]) << std::endl;
+    std::cout << "fail: cannot read the script " << shell::OneLine(arguments.script) << std::endl;
     return 1;
   }
-  return RunScript(script);
+  return RunScript(script, arguments.stop_at_fail);
 }
